The random bytes in test packages and in corrupt packages are different on every run, so a test that passes or fails depending on those bytes cannot be run again with the same input. Let whoever starts the tests set ZENTAK_E2E_SEED to a decimal number and get the same random bytes again when the files are made in the same order. Files within one run must still differ, a malformed number must be an error, and runs without the variable must stay random.

WriteRandom seeds its std::mt19937_64 straight from std::random_device on each call, and the drawn value is neither kept nor settable from outside. That is fine for making content that gzip cannot shrink, but it makes the bytes unrepeatable. It matters most for MakeCorruptPackage, where the random bytes are the test input itself: the install script test makes such a file of 4096 bytes. If some byte pattern makes the program under test behave differently, the next run uses other bytes and the case is gone.

An environment variable suits this better than a parameter. Callers fill PackageContent or pass a size, and the person repeating a run should not have to change any test for it. The harness already has ZENTAK_E2E_KEEP_TEMP as a switch of this kind, so ZENTAK_E2E_SEED follows that pattern. I put the choice of seed into a helper, MakeEngine, and leave the way the bytes are drawn and written alone.

Using the number directly as the seed for every file would be wrong. The install script test makes an older and a newer package with 1024 filler bytes each, and both would then hold identical filler, so a copy left over from the old package could go unnoticed. I therefore combine the number with a per-process count of the random files made so far, through std::seed_seq. Hashing the path instead would not work well, because the filler is written below a temporary folder whose name probably changes between runs. The count is atomic, so concurrent calls are safe, but the bytes repeat only if the files are made in the same order. A different test selection can therefore shift them.

With ZENTAK_E2E_SEED=42, the present lines ignore the variable and two runs give unrelated bytes. Under the new lines the first file is seeded from 42, 0 and 0, where the middle value is the upper half of the 64-bit number and the last is the count. The second file is seeded from 42, 0 and 1, and another run with the same order repeats both. With the value 42x, std::from_chars stops before the x, so MakeEngine throws std::runtime_error naming the variable and the text. A number too large for 64 bits throws as well. Silently falling back to random bytes would let someone believe a run was repeatable when it was not. An unset or empty variable still takes the std::random_device path.

A test should start two processes with the same number, make two corrupt packages of equal size in each, and check that the files match across the processes but differ within one. It should also check that 42x throws. It should not compare whole archives from MakePackage, since tar probably records modification times; only the filler bytes inside are expected to repeat.

@@ -5,9 +5,13 @@
  */
 #include "harness/packages.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/process.h"
 #include "harness/temp_dir.h"
@@ -29,13 +33,36 @@
     }
 }
 
+// The engine for one file of random bytes. It is seeded from random_device unless ZENTAK_E2E_SEED
+// holds a decimal number. Then the seed is that number together with the count of random files
+// made so far in this process: files of one run still differ from each other, and a run that makes
+// them in the same order gets the same bytes again.
+std::mt19937_64 MakeEngine()
+{
+    const char* const value = std::getenv("ZENTAK_E2E_SEED");
+    if (value == nullptr || *value == '\0') {
+        return std::mt19937_64(std::random_device{}());
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsed != end) {
+        throw std::runtime_error("ZENTAK_E2E_SEED is not a 64-bit decimal number: " + text);
+    }
+    static std::atomic<std::uint32_t> fileCount{0};
+    const std::uint32_t index = fileCount++;
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed),
+                           static_cast<std::uint32_t>(seed >> 32), index};
+    return std::mt19937_64(sequence);
+}
+
 void WriteRandom(const fs::path& path, std::uintmax_t size)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    // The engine is seeded from random_device, so the content differs on each call and gzip cannot
-    // shrink it.
-    std::mt19937_64 engine(std::random_device{}());
+    // Each call gets its own engine, so the content differs on each call and gzip cannot shrink it.
+    std::mt19937_64 engine = MakeEngine();
     std::string block(64 * 1024, '\0');
     for (std::uintmax_t left = size; left > 0;) {
         // The block is refilled 8 bytes at a time. 64 KiB is a multiple of 8, so no partial value
